`TextScan::indexOfMarker` promises what `QStringView::indexOf` gives, but it does not keep that promise when `from` is negative. Qt counts a negative start back from the end of the text. For markers found by their caseless pair, the count is taken as a plain index, so a search from the last character can report a marker at the very beginning. Such markers should be searched from the place Qt means, and a start that reaches back beyond the first character should find nothing. Results for starts of zero or more must stay as they are.

`indexOfMarker` has two ways to an answer. When the two characters at `rare` and `rare + 1` are not both caseless, it passes `from` unchanged to `text.indexOf` with `Qt::CaseInsensitive`. Otherwise it starts the pair search at `from + rare` and compares the whole marker wherever the pair stands. The header describes the result as what `QStringView::indexOf` gives, so both ways should read `from` alike.

They do not when `from` is negative. Qt defines -1 as the last character, -2 as the one before it, and so on. The first way gets this from Qt for free. The second way adds `rare` to the raw value and uses the sum as an index, so nothing ever converts the count from the end into a position. The meaning of `from` therefore depends on which characters the marker happens to begin with.

Take the text "</-a-> </-a->", which is 13 characters long and has its markers at 0 and 7, and search for "</-a->". Here `rare` is 1 and the pair is '/' and '-'. With `from` at -1, the present code starts the pair search at index 0, finds the pair at 1 and returns 0. Qt would start at index 12, where six characters no longer fit, and would return -1. With `from` at -6, the present code hands the pair search -5, which is no position in this text at all, although the caller means index 7.

The conversion belongs ahead of the pair search. I put it in a small helper, `startOfSearch`, which returns `from` itself when it is zero or more and `from + length` when it is negative. That sum cannot overflow, because one operand is negative and the other is not. The loop then starts at `start + rare`, and its comment has to speak of `start` instead of `from`, since that is now the bound that the found marker respects.

A shorter remedy would be to send every negative `from` to the Qt branch. It would give the right answer, but the pair search exists to make exactly these markers fast, and a start counted far back from the end can still leave a long stretch to read. Converting the index costs one comparison and keeps that advantage. Clamping inside the pair searches is worse: they know nothing of counting from the end, and there are several forms of them that must all agree.

Two edge cases need a decision. If `from` reaches back further than the text is long, `start` is still negative, and I return -1 because it names no place in the text. If the marker is longer than what remains from `start`, I return -1 as well. That is common for small negative starts, and it changes no result, because a stretch shorter than the marker can never compare equal to it. In the example, -1 now gives `start` 12 with one character left, hence -1. For -6, `start` is 7, the pair is found at 8 and the result is 7. For -13 the result is 0, and for -14 it is -1.

For a `from` of zero or more, `start` equals `from`, so the pair search begins where it begins today and returns the same index. The Qt branch keeps receiving `from` as it came, since converting it there would only repeat what Qt does. The project reader calls `indexOfMarker` with its current position, which is probably never negative, so it should notice no difference.

A test should compare `indexOfMarker` with `indexOf` for each `from` between minus the length and -1, using an opening marker, a closing marker and one without a caseless pair. The text should hold the marker at least twice, because a single occurrence can hide a start that lies too early. The start beyond the first character deserves its own check with a literal -1, so that it does not depend on how Qt treats that undocumented case.

@@ -2,7 +2,8 @@
  * Holds the character-by-character searches that every vector form must match, and picks the last
  * table that available() lists. It also finds project markers: indexOfMarker looks for a caseless
  * two-character pair with that table's pair search, and compares the whole marker only where the
- * pair stands. Markers without such a pair go to Qt's case-insensitive indexOf.
+ * pair stands. Markers without such a pair go to Qt's case-insensitive indexOf. Either way a
+ * negative start counts back from the end of the text.
  */
 #include "textScan.h"
 
@@ -17,6 +18,16 @@
 bool isWithoutCase(QChar c)
 {
     return c.unicode() < u'A';
+}
+
+/// The index at which a search begins in a text of that length when it is asked to begin at from. A negative from
+/// counts back from the end, as in Qt's indexOf: -1 is the last character, -length the first. The result is still
+/// negative when from reaches back beyond the first character.
+int startOfSearch(int from, int length)
+{
+    if (from >= 0)
+        return from;
+    return from + length;
 }
 
 bool standsAt(QStringView text, int index, const QString& marker)
@@ -79,17 +90,23 @@
     // For a closing marker such as "</-View->", rare is 1 and the pair is '/' and '-'; for
     // "<=TaskInfo=>" it is 0 and the pair is '<' and '='.
     const int rare = marker.size() > 1 && marker.at(1) == QLatin1Char('/') ? 1 : 0;
-    // The pair may be searched for exactly only when neither character has a case.
+    // The pair may be searched for exactly only when neither character has a case. Otherwise Qt
+    // searches; it gets from as it came, because it counts a negative one from the end itself.
     if (marker.size() < rare + 2 || !isWithoutCase(marker.at(rare)) || !isWithoutCase(marker.at(rare + 1)))
         return static_cast<int>(text.indexOf(marker, from, Qt::CaseInsensitive));
     const char16_t a = marker.at(rare).unicode();
     const char16_t b = marker.at(rare + 1).unicode();
     const int length = static_cast<int>(text.size());
+    // The pair searches know only indexes into the text, so a negative from is converted here.
+    const int start = startOfSearch(from, length);
+    // Nothing is found from a place before the text, nor where the rest is too short for the marker.
+    if (start < 0 || marker.size() > length - start)
+        return -1;
     const auto indexOfPair = Forms::best().m_pfnIndexOfPair;
-    for (int i = indexOfPair(text, from + rare, {a, a}, {b, b}); i < length;
+    for (int i = indexOfPair(text, start + rare, {a, a}, {b, b}); i < length;
          i = indexOfPair(text, i + 1, {a, a}, {b, b})) {
-        // The pair stands rare characters into the marker, so the marker starts at i - rare;
-        // starting the search at from + rare keeps that start at or behind from.
+        // The pair stands rare characters into the marker, so the marker begins at i - rare;
+        // searching from start + rare keeps that index at or behind start.
         if (standsAt(text, i - rare, marker))
             return i - rare;
     }
